The shared location bubble draws its address in a single row and cuts whatever does not fit in the content width, 260 px at most. A full postal address with street, postcode, town and country often needs more than that, so the town or country can disappear behind the "…". Let an address that is too long for one row continue in a second row, with the bubble growing by that row. Cut the text only when two rows are not enough. Locations whose text fits in one row today should keep their present look and height.

The address part of the content has room for exactly one row of text. `layout` sets `m_lineHeight` to the height of the 13 px font and never looks at the text itself. `paint` then passes the result of `addressLine` through `elidedText` with `rect.width()`, so everything beyond the width is replaced by "…". The width is capped at `kWidth`, which is 260, so even a wide window does not help a long address.

That matters because the end of an address usually carries the town and the country. Take "Old Town Square 1/3, 110 00 Prague 1, Czech Republic", which has 52 characters. If I assume 7 px for each character, the whole text needs 364 px against 260 available. The present lines therefore show the start and an ellipsis, and the country is lost along with the characters that the ellipsis displaces. The reader has to open the maps page to find out what the bubble already knew.

The answer I prefer is a second row that appears only when the text needs it. Always reserving two rows would be simpler, but it would leave an empty strip under every short address and every coordinate pair. Removing the limit altogether is worse, since the address comes from another party and a long one would stretch the bubble far down the chat. Two rows hold a normal postal address and bound the growth to one font height.

I could also ask `drawText` to wrap with `Qt::TextWordWrap` and measure with `boundingRect`. That handles the wrapping, but it does not elide the last visible row, so a text of three rows would simply be clipped. I need the break positions myself in order to cut the remainder properly. `QTextLayout` gives them: each `QTextLine` reports where it starts and how many characters it took, and the rest of the string can go through `elidedText` as it does today.

So the breaking goes into a file-local function, `addressRows`, which takes the text, the font, the width and the largest number of rows and returns the strings to draw. Both `layout` and `paint` call it. This keeps the measured height and the drawn rows in agreement, which the comment above `layout` already demands when it says that the sum must mirror the steps of `paint`. It also needs no new member, so the class declaration stays as it is.

The one-row case deserves care, because most locations fall into it. The function first calls `elidedText` on the whole text, exactly as `paint` does now, and compares the result with the input. If they are equal, that string is the only row. Using the same call to decide whether the text fits avoids a rounding difference between two ways of measuring, which could otherwise push a text that fits today into two rows.

For longer text I choose `WrapAtWordBoundaryOrAnywhere`. Words stay whole when they can, but a single word wider than the row is broken inside instead of overflowing. The first row is what the text layout accepted, without the blank at the break, and the last row takes the entire remainder through `elidedText`. If the text layout accepts the complete text in one line although `elidedText` cut it, the loop stops early and the result is the single elided row that appears now.

With the 52-character address and the same assumed 7 px, the first 37 characters take 259 px, so the first row becomes "Old Town Square 1/3, 110 00 Prague 1," and the second "Czech Republic". With text rows of 20, 16 and 14 px, the height goes from 204 to 220, because `m_lineHeight` is now 32 instead of 16. "Old Town Square" has 15 characters and takes 105 px, so it stays in one row, and the height remains 204.

The coordinate fallback goes through the same path, since `addressLine` supplies either text. At the ordinary scale "50.080000, 14.000000" has 20 characters and needs 140 px under the same assumption, so it stays in one row. At a large text scale, or in a narrow bubble, it can become too wide, and then it breaks at the blank between latitude and longitude. That is better than losing digits of the longitude, so I see no reason to exclude it.

`addressLine` itself must keep returning one string. The tests compare its result directly with texts such as "50.000000, 14.000000", and breaking the text depends on a font and a width that this static function does not have. It also reduces a foreign address to a bounded first line through `oneLinePrefix`, which remains in front of the new work. An address that contains line breaks therefore still shows only what its first line gives, now in up to two rows. A short remark above the function can say where the breaking happens.

`paint` receives its own `rect`, and the base class promises that it is laid out for that width. I still do not want the drawing to depend on that promise entirely. If the rect were narrower than the measured width, a text measured as one row could break into two, and the second would run into the hint. So `paint` derives the permitted number of rows from `m_lineHeight` divided by the row height. One reserved row then means an elided row as today, and the hint stays where `layout` put it.

If `paint` runs before `layout`, `m_lineHeight` is 0 and the permitted number of rows is 0 as well. The function treats anything below two as one row, so it returns the elided text and not an empty list. The overall rule that `layout` has to run first is unchanged, because the steps down the content still use the stored heights. The opening comment of the file needs to say that the address may take two rows and that `layout` breaks it.

The cost grows a little, since a long address is elided, broken and elided again on each repaint. `oneLinePrefix` limits the input to about a thousand letters, and fewer for emoji, so the work stays bounded. Keeping the rows from `layout` would avoid the repetition, but it requires another member in the header and a rule for a rect of a different width. I do not think that is worth it for a text that is usually well under a hundred characters.

A test should compare heights instead of fixed pixel values, because fonts differ between machines. A content with a short address and one with an address of several hundred characters, both laid out at 260, should differ by exactly the height of the 13 px font. A much longer address should give the same height as the several-hundred-character one, which pins the limit of two rows. A long unbroken word should also give two rows, and the coordinate pair at the ordinary scale should match the short address.

@@ -1,10 +1,11 @@
 /*
- * Draws a shared location inside a bubble: a map picture on top, then a title row, an address line
- * and a hint row. `layout` measures the three text rows with the current text scale and keeps
- * their heights in members; `paint` steps down by those same heights, so `layout` has to run
- * first, since until then they are 0. `paintMap` asks the shared image store about the address
- * built by `mapUrl` and draws the picture, an icon or an arc depending on its state. `tap` hands a
- * separately built web page address to the `openUrl` callback.
+ * Draws a shared location inside a bubble: a map picture on top, then a title row, the address in
+ * one or two rows and a hint row. `layout` breaks the address for the width it gets, measures the
+ * title, the address and the hint with the current text scale and keeps their heights in members;
+ * `paint` steps down by those same heights, so `layout` has to run first, since until then they
+ * are 0. `paintMap` asks the shared image store about the address built by `mapUrl` and draws the
+ * picture, an icon or an arc depending on its state. `tap` hands a separately built web page
+ * address to the `openUrl` callback.
  */
 #include "ui/chat/content/location_content.h"
 
@@ -18,6 +19,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velorin {
 
@@ -28,6 +32,8 @@
 constexpr int kSpace = 8;
 constexpr int kIcon = 20;
 constexpr int kHintIcon = 12;
+// Enough for a postal address; the limit keeps a long text from stretching the bubble.
+constexpr int kAddressRows = 2;
 constexpr QRgb kGreenAccent = 0xFF69F0AE;
 
 // The fallback is a function-local static because a reference is returned: a temporary would be
@@ -35,6 +41,38 @@
 const AppLocalizations &stringsOf(const std::shared_ptr<const MessageContentServices> &services) {
     static const AppLocalizations english = AppLocalizationsEn();
     return services ? services->strings : english;
+}
+
+// The rows in which `text` is drawn: always at least one, and no more than `maxRows` when that is
+// larger. A text that fits in `width` stays whole in one row. A longer one is broken between words,
+// or inside a word that is wider than a row, and the last row takes all the rest, cut with "…"
+// when even that is too long.
+QStringList addressRows(const QString &text, const QFont &font, int width, int maxRows) {
+    const QFontMetrics metrics(font);
+    const QString oneRow = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maxRows < 2 || oneRow == text) return {oneRow};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    QStringList rows;
+    int start = 0;
+    breaker.beginLayout();
+    // The last row is not broken here: it is whatever remains after `start`.
+    while (rows.size() < maxRows - 1) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (end >= text.size()) break;
+        // The blank at the break belongs to the line, so it is trimmed off.
+        rows.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    breaker.endLayout();
+    rows.append(metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, width));
+    return rows;
 }
 
 } // namespace
@@ -65,21 +103,25 @@
 }
 
 // An address that is present but empty counts as absent. The fallback has a fixed six decimals, so
-// 50.08 and 14.0 show as "50.080000, 14.000000".
+// 50.08 and 14.0 show as "50.080000, 14.000000". The result is one unbroken line; `addressRows`
+// breaks it for a width.
 QString LocationContent::addressLine(const LocationData &location) {
     if (location.addr && !location.addr->isEmpty()) return shown_text::oneLinePrefix(*location.addr);
     return QString::number(location.lat, 'f', 6) + QStringLiteral(", ") + QString::number(location.lng, 'f', 6);
 }
 
-// The sum must mirror the steps of `paint`: 140 map, 8 space, title, 2, line, 4, hint. With rows
-// of 20, 16 and 14 px that makes 204. The title and hint rows are never lower than their icons,
-// even at a small text scale.
+// The sum must mirror the steps of `paint`: 140 map, 8 space, title, 2, address, 4, hint. With rows
+// of 20, 16 and 14 px that makes 204, or 220 when the address takes two rows. The title and hint
+// rows are never lower than their icons, even at a small text scale.
 QSize LocationContent::layout(int maxWidth) {
+    const int width = std::min(maxWidth, kWidth);
     m_titleHeight = std::max(kIcon, QFontMetrics(contentFont(15, m_textScale, QFont::Bold)).height());
-    m_lineHeight = QFontMetrics(contentFont(13, m_textScale)).height();
+    const QFont lineFont = contentFont(13, m_textScale);
+    const QStringList rows = addressRows(addressLine(m_location), lineFont, width, kAddressRows);
+    m_lineHeight = int(rows.size()) * QFontMetrics(lineFont).height();
     m_hintHeight = std::max(kHintIcon, QFontMetrics(contentFont(11, m_textScale, QFont::Normal, true)).height());
     const int height = kMapHeight + kSpace + m_titleHeight + 2 + m_lineHeight + 4 + m_hintHeight;
-    return {std::min(maxWidth, kWidth), height};
+    return {width, height};
 }
 
 void LocationContent::paintMap(QPainter &painter, const QRect &box) const {
@@ -136,10 +178,17 @@
                      Qt::AlignLeft | Qt::AlignVCenter, chat_content_texts::kSharedLocation.in(strings));
     y += m_titleHeight + 2;
     const QFont lineFont = contentFont(13, m_textScale);
+    const int rowHeight = QFontMetrics(lineFont).height();
+    // No more rows than `layout` left room for: in a rect narrower than the measured width, one
+    // more row would run into the hint.
+    const QStringList rows = addressRows(addressLine(m_location), lineFont, rect.width(), m_lineHeight / rowHeight);
     painter.setFont(lineFont);
     painter.setPen(withAlpha(m_textColor, 0.7));
-    painter.drawText(QRect(rect.left(), y, rect.width(), m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(lineFont).elidedText(addressLine(m_location), Qt::ElideRight, rect.width()));
+    int rowTop = y;
+    for (const QString &row : rows) {
+        painter.drawText(QRect(rect.left(), rowTop, rect.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
+        rowTop += rowHeight;
+    }
     y += m_lineHeight + 4;
     const QFont hintFont = contentFont(11, m_textScale, QFont::Normal, true);
     const QString hint = chat_content_texts::kOpenInMaps.in(strings);
